main in the capture benchmark starts its two servers in two different ways. Xvfb goes through start, but the loopback site has its own hand-written fork, redirection and exec, because start cannot give a child any standard input or standard error except /dev/null. Pipe opening is also written out twice, and the HTTP port is found with a hand-counted key length.

Please bring this down to one way of launching programs and opening pipes, and make main's setup short enough to read at a glance. Measurements, redirections and exit codes must stay as they are; the site may see its full path as its program name.

The present start function takes the words of a command, one descriptor for standard output and a display name. Standard input and standard error are not parameters: both are always pointed at /dev/null. That suits a measured program, whose output nobody reads, and it suits Xvfb, whose only interesting stream is the one that carries the display number.

The loopback site needs more than that. Its standard input must be the read end of siteInput, so that it does not reach end of file while the benchmark holds the write end. Its standard error is currently inherited from the benchmark. Since start can express neither, main calls fork itself, repeats two dup2 calls, calls execl and ends with its own _exit(127). That is the second copy of the launching logic, and it exists only because the parameter list of start is too narrow.

The simplest remedy would be to add an input parameter to start and send the site through it. I reject that, because the site's standard error would then silently go to /dev/null. Anything the site prints there today reaches the terminal of whoever runs the benchmark, and a cleanup should not take that away. So all three streams have to be selectable, not just two of them.

Three bare int parameters in a row would be easy to mix up at a call, so I put them in a small Streams struct whose members default to -1. The value -1 already means /dev/null for the output parameter, and I extend that meaning to all three streams. A measured launch then passes Streams{} and gets exactly the three /dev/null redirections that it gets from -1 now.

Keeping the inherited standard error needs no special case. The site passes STDERR_FILENO as its error stream, so start calls dup2 with the same number for source and target, and dup2 leaves a valid descriptor alone in that case. The order of the redirections is still input, output, error, and the first two do not touch descriptor 2, so it still refers to the benchmark's own standard error when the third call runs.

Switching the site from execl to execvp deserves a check, because execvp can search PATH. It does so only when the name contains no slash, and the site's name is folder followed by "/loopback-site", so the same file is run. One thing does differ: execl passes the bare name "loopback-site" as argv[0], while start uses the first word for both purposes, so the site now receives its full path there. I expect the site does not depend on its argv[0], but its argument parsing should be checked for that.

The environment does not change either. start sets DISPLAY only for a non-empty display name, and both servers are started with an empty one. Xvfb is already launched that way, and the site currently inherits whatever DISPLAY the benchmark has, which remains the case when setenv is skipped.

Once both servers go through start, main still does the same two things for each of them: it launches the program and then reads one line from the matching pipe. I put that pair into serve, which returns the pid together with the line. Structured bindings in main keep the names display, server and ports, so later code that refers to the two pids should not need to change. The language version allows them, since std::filesystem already requires C++17.

Pipe opening is the other repetition. measure fills an array and exits with EXIT_FAILURE if pipe fails, while main fills three arrays and returns EXIT_FAILURE. A shared openPipe that calls std::exit covers both, because the process ends with the same status either way. It returns the std::array as it is, so the references to ends[0] and ends[1] in measure remain correct and, apart from the argument it passes to start, the rest of that function can stay untouched.

I considered letting serve open its own output pipe, which would shorten main further. The drawback is the failure path: if the pipe for the site could not be opened, Xvfb would already be running and would be left behind. At present all three pipes are opened before anything is started, and I keep that order in main with a comment that gives the reason.

The port lookup belongs to the same setup. main searches for the key "http": and then skips seven characters, a number that has to be explained in a comment because it is the length of the key counted by hand. In httpPort the key is a named string and its size() supplies the offset, so the two cannot drift apart. The fallback to port 0 when the key is absent stays as it is.

Two inputs show that the results agree. If Xvfb prints 99, the present code builds ":" plus the line and gets ":99", and serve hands back the same "99" for the same concatenation. If the site prints {"http":8080}, find returns 1, the present code starts atoi at index 1 + 7 = 8 and gets 8080, and httpPort computes 1 + key.size(), which is also 8, and gets 8080. For an empty line both versions give port 0.

Some behaviour I leave alone on purpose. The benchmark keeps the write ends of the output pipes open, so a server that never prints a line probably leaves it waiting, just as it does now. Closing those ends would be a change in how failures show themselves, not a simplification, and it should be decided separately. The timing in measure is not affected in any way that matters, since the child performs the same three dup2 calls before it executes the program.

These helpers sit in an unnamed namespace, so a test has to work from outside. It should run the benchmark with one round and check that it finishes with EXIT_SUCCESS, which requires both servers to have started and answered. It should also pin down that text the site writes to standard error still appears on the benchmark's standard error, and that the site does not see end of file on its standard input during the run. Those two properties are the ones that a careless merge of the launching code would lose.

@@ -48,17 +48,35 @@
     std::function<Words(const std::string& address)> command;
 };
 
+// The descriptors that become a child's standard streams; -1 stands for /dev/null.
+struct Streams {
+    int input = -1;
+    int output = -1;
+    int error = -1;
+};
+
+// The read end and the write end of a new pipe; without one there is nothing to measure.
+std::array<int, 2> openPipe() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0)
+        std::exit(EXIT_FAILURE);
+    return ends;
+}
+
 // Returns the child's pid to the caller, or -1 if fork fails; only the child runs the rest.
-pid_t start(const Words& words, int output, const std::string& display) {
+pid_t start(const Words& words, const Streams& streams, const std::string& display) {
     const pid_t child = fork();
     if (child != 0)
         return child;
     const int nowhere = open("/dev/null", O_RDWR);
-    dup2(nowhere, STDIN_FILENO);
-    // An output of -1 sends standard output to /dev/null as well; standard error always goes
-    // there.
-    dup2(output >= 0 ? output : nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    // A stream that is given its own number, such as STDERR_FILENO for error, stays the one
+    // inherited from this process.
+    const auto attach = [nowhere](int descriptor, int stream) {
+        dup2(descriptor >= 0 ? descriptor : nowhere, stream);
+    };
+    attach(streams.input, STDIN_FILENO);
+    attach(streams.output, STDOUT_FILENO);
+    attach(streams.error, STDERR_FILENO);
     if (!display.empty())
         setenv("DISPLAY", display.c_str(), 1);
     std::vector<char*> arguments;
@@ -86,16 +104,14 @@
 Run measure(const Words& words, const std::string& display) {
     // The judge writes its Run into ends[1] as raw bytes and the caller reads them from ends[0];
     // Run holds only two doubles, so the bytes carry it whole.
-    std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0)
-        std::exit(EXIT_FAILURE);
+    const std::array<int, 2> ends = openPipe();
     const pid_t judge = fork();
     if (judge == 0) {
         // Orphans of the program are reparented to the judge, so the waiting loop below can reap
         // them and their time is counted.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         const auto begin = Clock::now();
-        const pid_t program = start(words, -1, display);
+        const pid_t program = start(words, Streams{}, display);
         waitpid(program, nullptr, 0);
         // Wall time stops at the program's own exit, even if descendants are still running.
         Run run{std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), 0};
@@ -143,7 +159,7 @@
 }
 
 double peakMegabytes(const Words& words, const std::string& display) {
-    const pid_t program = start(words, -1, display);
+    const pid_t program = start(words, Streams{}, display);
     long peak = 0;
     // WNOHANG returns 0 while the program still runs; its exit, or an error, ends the sampling
     // every 5 ms.
@@ -229,6 +245,27 @@
     while (read(descriptor, &character, 1) == 1 && character != '\n')
         line.push_back(character);
     return line;
+}
+
+// A server that runs beside the measurements, and the line it printed once it was ready.
+struct Server {
+    pid_t process;
+    std::string line;
+};
+
+// Starts a server and waits for its first line; answer is the read end of the pipe whose write end
+// is streams.output.
+Server serve(const Words& words, const Streams& streams, int answer) {
+    const pid_t process = start(words, streams, "");
+    return {process, readLine(answer)};
+}
+
+// The port that the site's first line gives for HTTP, or 0 if the line lacks the key.
+int httpPort(const std::string& line) {
+    const std::string key = "\"http\":";
+    const std::size_t place = line.find(key);
+    // atoi starts at the digits behind the key: {"http":8080,...} gives 8080.
+    return place == std::string::npos ? 0 : std::atoi(line.c_str() + place + key.size());
 }
 
 bool isInstalled(const std::string& program) {
@@ -282,32 +319,22 @@
         return EXIT_FAILURE;
     }
     const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    std::array<int, 2> number{};
-    std::array<int, 2> site{};
-    std::array<int, 2> siteInput{};
-    if (pipe(number.data()) != 0 || pipe(site.data()) != 0 || pipe(siteInput.data()) != 0)
-        return EXIT_FAILURE;
+    // All pipes are opened before the first server starts, so a failure here leaves none running.
+    const std::array<int, 2> number = openPipe();
+    const std::array<int, 2> site = openPipe();
+    const std::array<int, 2> siteInput = openPipe();
     // -displayfd 1 makes Xvfb print its display number on standard output, which start points at
     // number[1].
-    const pid_t display = start(
-        {"Xvfb", "-displayfd", "1", "-screen", "0", "1440x900x24", "-noreset", "-nolisten", "tcp"}, number[1], "");
+    const auto [display, displayNumber] =
+        serve({"Xvfb", "-displayfd", "1", "-screen", "0", "1440x900x24", "-noreset", "-nolisten", "tcp"},
+              Streams{-1, number[1], -1}, number[0]);
     // A printed 99 becomes ":99", passed as DISPLAY to every program.
-    const std::string displayName = ":" + readLine(number[0]);
-    const pid_t server = fork();
-    if (server == 0) {
-        // The write end of siteInput stays open in this process, so the site's standard input does
-        // not reach end of file.
-        dup2(siteInput[0], STDIN_FILENO);
-        dup2(site[1], STDOUT_FILENO);
-        execl((folder + "/loopback-site").c_str(), "loopback-site", "--routes", "--folder", SAMPLE_SITE, nullptr);
-        _exit(127);
-    }
-    const std::string ports = readLine(site[0]);
-    const std::size_t port = ports.find("\"http\":");
-    // Seven is the length of "http":, so atoi starts at the digits: {"http":8080,...} gives 8080.
-    // Without that key the port is 0.
-    const std::string base =
-        "http://127.0.0.1:" + std::to_string(port == std::string::npos ? 0 : std::atoi(ports.c_str() + port + 7));
+    const std::string displayName = ":" + displayNumber;
+    // The write end of siteInput stays open in this process, so the site's standard input does not
+    // reach end of file; its standard error is that of this process.
+    const auto [server, ports] = serve({folder + "/loopback-site", "--routes", "--folder", SAMPLE_SITE},
+                                       Streams{siteInput[0], site[1], STDERR_FILENO}, site[0]);
+    const std::string base = "http://127.0.0.1:" + std::to_string(httpPort(ports));
 
     const std::vector<Peer> peers = installedPeers(folder);
     compare("The sample page", base + "/", peers, rounds, displayName);
